On the analytics grid, the change chip on each key figure card shows only a short mark such as "▲ 10%", "▼ -3%" or "—", and nothing on the card says what the change is measured against. Screen readers are worse off: the card gives them its label but neither the figure nor the change, because both are only painted. Please have every card state its change in plain words, both when the pointer rests on the chip and, together with the figure, in the card's accessible description. The cards must look the same as today.

KpiCard paints everything by hand, so the only text that assistive tools get from its constructor is the label, through setAccessibleName(label_). The figure and the chip exist as member strings that go to QPainter, and a screen reader does not learn of painted text. Someone who relies on one hears "Total Revenue" and no amount, which defeats the purpose of a key figure card.

Sighted users have a smaller version of the same problem. The chip text is compact, and nothing on the card explains it. The analytics models describe the deltas as percent changes against the previous month, with no value when the change cannot be computed. A user who sees "—" or "▼ -3%" has to guess both the reference and the meaning, so one sentence per card can serve both audiences.

I want that sentence to come from the period and the optional change, the same two inputs that deltaChip() receives in the constructor loop. The alternative is to derive it from the finished chip text by stripping the arrow and the sign. That would tie the wording to the chip's typography, and any restyling of the chip could silently break the sentence. A small free function, changeInWords(), next to KpiCard keeps the wording in one place and needs nothing from the header.

The function has to cover four situations. For AnalyticsPeriod::allTime it says that the figure covers all time without a comparison, and it ignores the change, as the loop's comment already says of deltaChip(). With no change value it says that there is no comparison with the previous month. Otherwise it rounds the absolute change to a whole percent and says "Up" or "Down". If the rounded number is "0", it says that the figure is about the same as in the previous month, because "Up 0%" is poor prose and "unchanged" would be wrong for a change of 0.3.

Take a revenue of 1234.5 with a change of 10 for this month. Under the present lines the card's accessible name is "Total Revenue" and it sets no description. Under the new lines the name stays the same and the description becomes "GH₵ 1,234.50. Up 10% from the previous month". With a change of -3 the chip reads "▼ -3%", and the sentence reads "Down 3% from the previous month". The minus sign disappears because the word already carries the direction.

For the rounding I use toFixedHalfAway() with zero decimals on std::abs() of the change, which needs the cmath header. deltaChip() also shows whole percents, but its treatment of exact halves such as -2.5 still has to be checked. If it rounds them differently, the sentence and the chip could disagree by one percent in that narrow case. The formatter's contract is that exact ties go away from zero, so the sentence at least treats rises and falls symmetrically.

The simplest tooltip would be setToolTip() on the whole card. I prefer to show it only over the chip, since the sentence explains the chip and would be a distraction when the pointer rests on the amount. That means handling QEvent::ToolTip in an event() override and testing the pointer position against the chip's rectangle. Any other event, and a tooltip request outside the chip, goes on to QWidget::event(), so the rest of the card reacts as it does now.

Today the chip's rectangle is computed inside paintEvent() from the width of its text in an 800-weight 10 px font. If the hover test repeated that arithmetic, the two copies could drift apart after a layout change. I therefore move the calculation to chipRect() and the font to chipFont(), and painting calls both. The numbers stay as they are: 7 px of padding on either side, a right margin of 14 px, a top of 20 and a height of 22, so the painted chip does not move. I also pass the rectangle to QToolTip::showText(), so that the tooltip disappears when the pointer leaves the chip.

The accessible name should stay the bare label, because tools and tests may look a card up by it. The figure and the sentence belong in the description, with a full stop between them so that they are read as two statements. The card is built once with fixed texts, so the description can be set in the constructor and cannot go stale. Existing tests compare the grid's chip texts exactly, and those strings still come from deltaChip() with the same arguments.

A test should build a grid for this month with a rise, a fall, a missing change and a zero change, and compare the four accessible descriptions in full. A second grid for all time should have the all-time sentence on every card even when deltas are passed. For the tooltip, a QHelpEvent at 20 px from the right edge and 30 px from the top always falls inside the chip, because the chip is at least 14 px wide and ends 14 px from that edge. The same event near the bottom left should show no tooltip from the card.

@@ -12,19 +12,39 @@
 #include "ui/main_app_colors.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace corvela {
 
 namespace {
 
+// The change as a sentence, for the chip's tooltip and for assistive tools. The number is a whole
+// percent without a sign, since the word before it gives the direction.
+QString changeInWords(AnalyticsPeriod period, std::optional<double> change) {
+    if (period == AnalyticsPeriod::allTime) return QStringLiteral("Covers all time, without a comparison");
+    if (!change) return QStringLiteral("No comparison with the previous month");
+    const QString percent = toFixedHalfAway(std::abs(*change), 0);
+    // A small change can round to zero too, so this does not claim that nothing changed.
+    if (percent == QStringLiteral("0")) return QStringLiteral("About the same as the previous month");
+    const QString sentence = *change > 0 ? QStringLiteral("Up %1% from the previous month")
+                                         : QStringLiteral("Down %1% from the previous month");
+    return sentence.arg(percent);
+}
+
 // One key figure: icon and change chip, the figure scaled to fit, the label.
 class KpiCard : public QWidget {
 public:
-    KpiCard(QString label, QString figure, char16_t icon, DeltaChip chip, QWidget *parent)
-        : QWidget(parent), label_(std::move(label)), figure_(std::move(figure)), icon_(icon), chip_(std::move(chip)) {
+    KpiCard(QString label, QString figure, char16_t icon, DeltaChip chip, QString change, QWidget *parent)
+        : QWidget(parent), label_(std::move(label)), figure_(std::move(figure)), icon_(icon), chip_(std::move(chip)),
+          change_(std::move(change)) {
         setObjectName(QStringLiteral("kpiCard"));
         setAccessibleName(label_);
+        // The figure and the chip are only painted, so assistive tools learn of them from here.
+        setAccessibleDescription(figure_ + QStringLiteral(". ") + change_);
         setFixedHeight(124);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -48,16 +68,12 @@
         p.setPen(primary);
         p.setFont(phoneIconFont(20));
         p.drawText(tile, Qt::AlignCenter, glyph(icon_));
-        const QFont chipFont = phoneFont(10, 800);
-        // The chip is as wide as its text plus 7 px on either side, and grows leftwards from a
-        // fixed right margin of 14 px.
-        const int chipWidth = QFontMetrics(chipFont).horizontalAdvance(chip_.text) + 14;
-        const QRectF chip(width() - 14 - chipWidth, 20, chipWidth, 22);
+        const QRectF chip = chipRect();
         p.setPen(Qt::NoPen);
         p.setBrush(chip_.background);
         p.drawRoundedRect(chip, 11, 11);
         p.setPen(chip_.foreground);
-        p.setFont(chipFont);
+        p.setFont(chipFont());
         p.drawText(chip, Qt::AlignCenter, chip_.text);
         QFont big = phoneFont(22, 800);
         const int room = width() - 28;
@@ -74,11 +90,33 @@
         p.drawText(QRect(14, 90, room, 20), Qt::AlignLeft | Qt::AlignVCenter, label_);
     }
 
+    // Explains the chip while the pointer rests on it; the rest of the card has no tooltip.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const QRectF chip = chipRect();
+            if (chip.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), change_, this, chip.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    static QFont chipFont() { return phoneFont(10, 800); }
+    // The chip is as wide as its text plus 7 px on either side, and grows leftwards from a
+    // fixed right margin of 14 px.
+    QRectF chipRect() const {
+        const int chipWidth = QFontMetrics(chipFont()).horizontalAdvance(chip_.text) + 14;
+        return QRectF(width() - 14 - chipWidth, 20, chipWidth, 22);
+    }
+
     QString label_;
     QString figure_;
     char16_t icon_;
     DeltaChip chip_;
+    QString change_;
 };
 
 } // namespace
@@ -103,11 +141,14 @@
         {QStringLiteral("Delivered Rate"), toFixedHalfAway(summary.deliveredRate, 0) + QStringLiteral("%"), 0xE2E6,
          deltas.deliveredRate},
     };
-    // Fills row by row: card 2 lands in row 1, column 0. For the all-time period deltaChip()
-    // ignores the change it is given.
-    for (int i = 0; i < 4; ++i)
-        grid->addWidget(new KpiCard(kpis[i].label, kpis[i].figure, kpis[i].icon, deltaChip(period, kpis[i].change), this),
-                        i / 2, i % 2);
+    // Fills row by row: card 2 lands in row 1, column 0. For the all-time period deltaChip() and
+    // changeInWords() ignore the change they are given.
+    for (int i = 0; i < 4; ++i) {
+        const Kpi &kpi = kpis[i];
+        auto *card = new KpiCard(kpi.label, kpi.figure, kpi.icon, deltaChip(period, kpi.change),
+                                 changeInWords(period, kpi.change), this);
+        grid->addWidget(card, i / 2, i % 2);
+    }
 }
 
 QStringList AnalyticsGrid::figures() const {
